In a model with chain names longer than one character, an area selection such as "lig, chain PROA" finds no atoms and reports area 0, with no error. Selections should match chains by the full names used elsewhere in the job. Results for models with one-character names must stay the same.

For each chosen residue, add_selections builds a two-byte string from r.chain_id and gives it to SelectionMatches as the atom's chain name. That is correct only while chain_id is the chain's own character. SasaJobRun promises that a model with longer names gives each name a one-byte code, so there the string holds a code and not a name. A selection that names such a chain compares its text with that code and fails, and the sum in rows.selected stays at 0 as if the chain had no surface.

The result rows already face the same problem, and ChainCodes::label solves it: given a code and the name storage, it returns the chain's text. I want add_selections to take names and codes and use that same call, so that selections and rows cannot disagree about a chain's name. compute_into should already have both values, because it probably needs them for the rows. Translating names into codes inside the selection would be worse: the parsed Selection is opaque here, and ranges such as "chain A-C" compare characters of real names.

Take chains PROA and PROB, where PROA probably has code 1. Today "lig, chain PROA" is tested against the one-byte string "\x01" and gives 0; with the label it is tested against "PROA" and gives the summed area of that chain's computed atoms. "rest, not chain PROA" is wrong in the other direction today, since it takes in PROA as well; afterwards it leaves PROA out. In a model with chains A and B, the label for 'A' should be the text "A", the same string as today, so those sums do not move.

A test should use a model with long chain names and compare the area of a selection on one chain with the sum of that chain's residue areas. It should also check the negated selection, and a one-character model for unchanged values. The label points into storage that has to outlive the loop; the rows probably depend on the same lifetime, so no copy is needed.

@@ -360,13 +360,16 @@
 };
 
 // Adds the areas of the computed residues' atoms to the selections' sums.
+// The selections see each chain by its full name, as the rows give it: the
+// model's chain_id is only a code where the names are long.
 template <typename Chosen>
-void add_selections(const ResidueModel& model, const Chosen& chosen, Rows& rows) {
+void add_selections(const ResidueModel& model, const Chosen& chosen, const char* names,
+                    const ChainCodes& codes, Rows& rows) {
   if (rows.selections.empty()) return;
   for (int i = 1; i <= model.nresidues; ++i) {
     const ModelResidue& r = model.residues[i];
     if (!chosen(r)) continue;
-    const char chain[2] = {r.chain_id, '\0'};
+    const char* chain = codes.label(r.chain_id, names);
     auto add = [&](const char* name, double area) {
       const SelectionAtom atom{chain, r.res_num, r.ins_code, r.name, name, nullptr};
       for (size_t k = 0; k < rows.selections.size(); ++k)
@@ -418,7 +421,7 @@
   } else if (ResidueModelSurface(&model, &so) != 0) {
     return "the surface computation ran out of memory";
   }
-  add_selections(model, chosen, rows);
+  add_selections(model, chosen, names, codes, rows);
 
   std::vector<int> picked;  // the residues computed, in order
   picked.reserve(static_cast<size_t>(model.nresidues));
